The tests check saves that break off halfway, but some calls that must leave stored rows alone have no test. Please cover these cases on both access paths:

- The window save of a table's detail kind writes that kind, and is refused for a table without one.
- A trailer record that another user changed after it was read is neither overwritten nor deleted.
- An unfinished sort assignment survives a second request for a new one, can be discarded without harming the stored one, and is saved once its value is 0.

A mistake in any of these would silently lose someone's data.

The purpose stated at the top of the tests is that a save or delete which fails halfway keeps nothing. There is a neighbouring promise that it does not mention: a call can be refused outright, can arrive after another user's change, or can meet a row that is still being filled in. In those cases the stored rows must stay as they were. The declarations of the modules document this behaviour, so I can pin it down without changing the program.

The first gap is `Save_Detail_Kind_Form`. Its declaration says that the window geometry goes into the ZUKIND row of the table's detail kind, and that it raises for a definition without a detail kind. Table 50 has grid kind 501 and detail kind 502, so a mix-up of the two kinds is the obvious mistake to catch. I store a top of 77 and expect it in kind 502. I also expect exactly one ZUKIND row with that top, which rules out that kind 501 received it too.

For the refusal I use table 60, which the fixture probably defines without a detail kind, as it is only the plant list. The declaration of `Get_Tbl_Detail_Kind` names `EDrxError`, and `EDb_Error` derives from it, so expecting `EDrxError` holds whether the refusal comes from the definition or from a kind that has no row. The refused call carries a top of 88. Afterwards no ZUKIND row may hold 88, and kind 502 must still hold 77. I put the successful save first so that the refusal has a known stored value to threaten.

I leave the colour out of these checks. `Window_Color` is an optional that the fixture probably leaves empty, and passing it on exercises the ordinary case of a window without a colour. Checking a colour would need the name of its column, and I would rather not guess at the schema for something that is not about protecting rows.

The second gap is a stale trailer record. `UpdateTrlr` and `DeleteTrlr` both require RECORD_DATA to still hold the text that was read, and return false when it does not. I insert record 4 with the text "read", then change it to "theirs" with plain SQL, which plays the other user. A save that still believes in "read" and wants to store "mine" must give false, and so must a delete that names "read". The table must then still hold one row, with "theirs" in it.

I call the overload of `Save_Trailer_Record` that takes the id and data a window holds. The shorter overload reads `Cur_Trlr_Record_Id` and `Cur_Trlr_Record_Data`, which are process-wide and would have to be put back at the end of the test. With the longer one there is nothing to restore, even if a check fails. At the end the same save is repeated with "theirs" as the text read, and it must succeed. Without that step, a save that always returns false would pass the test.

The third gap concerns the sort assignments. `New_Assignment` promises that a pending row without its group or value stays as it is. The new test starts a row with group 2, asks for a new one again, and expects the data set still in the Insert state with group 2 and the value list Large and Small. The stored relation of object 100 must still be the single row from the set-up. An implementation that cancelled the row and began again would lose the group, and the check on the group would show it.

`Delete_Assignment` has two meanings: it removes a stored assignment from the database, or it drops a pending row. The dangerous error is to do the first when the second is meant. So the test starts a row with group 2, deletes it, and expects the Browse state, one row in `Qry_Sort`, group 1 current again, and Blue and Red in the value list. It also looks for the relation with group 1 and value 2 in the table, because a correct data set alone would not prove that the database was left alone.

The last case joins the refusal and the value 0. `Update_Assignment` refuses a row whose value is null, shows its message and leaves the new row pending, while 0 counts as filled. I let the first call fail, check the message and the Insert state, then set RELATION_VALUE to 0 on that very row and expect the second call to succeed. This shows both that the user can complete the row and that 0 is not mistaken for a missing value.

That check needs care, because `Int_Value` converts whatever `Sql_Value` returns with `toInt`. If the assignment is stored with 0, asking for its RELATION_VALUE gives 0. If it was never stored, `Sql_Value` returns an invalid variant and the answer is 0 as well. A small `Row_Count` helper, taking a table and a condition, separates the two: it gives 1 for the stored row and 0 for the missing one. I build it on `Int_Value`, so it also reads what is stored and not what a module has buffered.

I considered making `Int_Value` return something special for a missing row, but other checks use it and its meaning should not shift under them. Counting rows also lets one check state the key and the content together, which suits the trailer and relation cases. The three sort tests all begin with a new row that has a group and no value, so a `Start_Row` member in the sort fixture sets that up and keeps each test to the step it is about.

All new cases belong to the two existing parameterised fixtures, so each runs natively and through ODBC without further set-up. I do not check the general-log line that a stale trailer produces, since its exact wording is not promised. The comment at the top also needs a sentence about refused and overtaken calls, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * of kinds and fields, SortBothPaths the groups and values for one object. The tests change rows
  * through a module or behind it with plain SQL, then compare what is stored with what the module's
  * data sets show. Where a save or delete fails halfway, nothing of it may be kept, and the data
- * sets must be ready for the same call to succeed.
+ * sets must be ready for the same call to succeed. A call that is refused, or that comes too late
+ * after another user's change, must leave the stored rows as they are.
  */
 #include "dictionary/metadata/dm_sort_obj.h"
 #include "dictionary/metadata/dm_tables.h"
@@ -33,6 +34,13 @@
 int Int_Value(const QString& sql)
 {
     return Sql_Value(sql).toInt();
+}
+
+// Counts stored rows. Int_Value gives 0 for a missing row as well as for a stored 0; this tells
+// them apart.
+int Row_Count(const QString& table, const QString& condition)
+{
+    return Int_Value(u"select count(*) from "_s + table + u" where "_s + condition);
 }
 
 // Code table 50 with grid kind 501 (MIX at column 3, PLANT at column 5 with its description at
@@ -186,6 +194,22 @@
     }
 }
 
+TEST_P(LayoutBothPaths, DetailFormSaveWritesItsKindAndRefusesATableWithoutOne)
+{
+    TDM_TABLES module;
+    values.Window.Top = 77;
+    module.Save_Detail_Kind_Form(50, values.Window, values.Window_Color);
+    EXPECT_EQ(Int_Value("select FORMTOP from ZUKIND where KINDID = 502"), 77);
+    // Grid kind 501 of the same table is not touched.
+    EXPECT_EQ(Row_Count("ZUKIND", "FORMTOP = 77"), 1);
+
+    // Table 60 has no detail kind, so there is no row for the window.
+    values.Window.Top = 88;
+    EXPECT_THROW(module.Save_Detail_Kind_Form(60, values.Window, values.Window_Color), EDrxError);
+    EXPECT_EQ(Row_Count("ZUKIND", "FORMTOP = 88"), 0);
+    EXPECT_EQ(Int_Value("select FORMTOP from ZUKIND where KINDID = 502"), 77);
+}
+
 TEST_P(LayoutBothPaths, KindBeforeDeleteThatFailsMidwayKeepsEveryField)
 {
     TDM_TABLES module;
@@ -298,6 +322,22 @@
     EXPECT_TRUE(trailers.UpdateTrlr(-1, -100, -30, -2, -5, -6, u"neg"_s, u"neg2"_s));
     EXPECT_TRUE(trailers.DeleteTrlr(-1, -100, -30, -2, -6, u"neg2"_s));
     EXPECT_EQ(Int_Value("select count(*) from ZU_TRLR_DATA"), 0);
+}
+
+TEST_P(LayoutBothPaths, TrailerChangedByAnotherUserIsNeitherSavedNorDeleted)
+{
+    const TParams params{.ObjectBRANCH = 1, .ObjectCode = 100, .OBJECTTYPE = 30, .DATATYPE = 2};
+    TDm_Trailers trailers;
+    trailers.InsertToTrlr(1, 100, 30, 2, 4, u"read"_s);
+    Exec_Sql("update ZU_TRLR_DATA set RECORD_DATA = 'theirs' where RECORD_ID = 4");
+    EXPECT_FALSE(Save_Trailer_Record(trailers, params, 4, u"read"_s, 4, u"mine"_s));
+    EXPECT_FALSE(trailers.DeleteTrlr(1, 100, 30, 2, 4, u"read"_s));
+    EXPECT_EQ(Row_Count("ZU_TRLR_DATA", "RECORD_ID = 4 and RECORD_DATA = 'theirs'"), 1);
+    EXPECT_EQ(Int_Value("select count(*) from ZU_TRLR_DATA"), 1);
+
+    // From the text as it now is, the same save goes through.
+    EXPECT_TRUE(Save_Trailer_Record(trailers, params, 4, u"theirs"_s, 4, u"mine"_s));
+    EXPECT_EQ(Row_Count("ZU_TRLR_DATA", "RECORD_ID = 4 and RECORD_DATA = 'mine'"), 1);
 }
 
 // ---- sort groups ----
@@ -320,6 +360,13 @@
         sort.Open_For_Object(7, 2, 100);
     }
 
+    // Leaves a new row pending that has its group but no value yet.
+    void Start_Row(int group)
+    {
+        sort.New_Assignment();
+        sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").SetAsInteger(group);
+    }
+
     // Tells a closed query from an open one without rows, which gives an empty list. Sorting makes
     // the result independent of the query's order. The cursor is left at the end.
     QStringList Value_List()
@@ -352,6 +399,39 @@
     sort.Qry_Sort.Cancel();
     EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").AsInteger(), 1);
     EXPECT_EQ(Value_List(), (QStringList{"Blue", "Red"}));
+}
+
+TEST_P(SortBothPaths, SecondNewKeepsTheUnfinishedRow)
+{
+    Start_Row(2);
+    sort.New_Assignment();
+    EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Insert);
+    EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").AsInteger(), 2);
+    EXPECT_EQ(Value_List(), (QStringList{"Large", "Small"}));
+    EXPECT_EQ(Row_Count("ZU_SORT_GROUP_RELATION", "OBJECT_NO = 100"), 1);
+}
+
+TEST_P(SortBothPaths, DeleteOfAPendingRowKeepsTheStoredAssignment)
+{
+    Start_Row(2);
+    sort.Delete_Assignment();
+    EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Browse);
+    EXPECT_EQ(sort.Qry_Sort.RecordCount(), 1);
+    EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").AsInteger(), 1);
+    EXPECT_EQ(Value_List(), (QStringList{"Blue", "Red"}));
+    EXPECT_EQ(Row_Count("ZU_SORT_GROUP_RELATION", "SORT_GROUP_CODE = 1 and RELATION_VALUE = 2"), 1);
+}
+
+TEST_P(SortBothPaths, RefusedRowStaysPendingAndIsSavedWithValueZero)
+{
+    Start_Row(2);
+    EXPECT_FALSE(sort.Update_Assignment());
+    EXPECT_EQ(messages.lines, QStringList{"Please fill all the necessary fields"});
+    ASSERT_EQ(sort.Qry_Sort.State(), TDataSet_State::Insert);
+    // 0 is a value and not a missing one.
+    sort.Qry_Sort.FieldByName("RELATION_VALUE").SetAsInteger(0);
+    EXPECT_TRUE(sort.Update_Assignment());
+    EXPECT_EQ(Row_Count("ZU_SORT_GROUP_RELATION", "SORT_GROUP_CODE = 2 and RELATION_VALUE = 0"), 1);
 }
 
 TEST_P(SortBothPaths, NewUpdateChangeAndDeleteWriteTheRelation)
